On the spectrum graph, the pointer can pick up the wrong filter edge. When the low-pass edge is parked at the left border and the high-pass edge stands well inside the graph, pointing straight at the high-pass line selects the low-pass instead. The mirrored case fails too: with the high-pass parked at the right border, pointing at a low-pass line further in selects the high-pass. Pointing at an edge that is alone within reach should select that edge, wherever the other one is parked. Where both edges are within reach, the choice should stay as it is today.

The edge part of targetAt measures the horizontal distance from the pointer to each filter line, dHigh and dLow, and goes on as soon as either distance is below the tolerance. From there it no longer remembers which of the two distances passed. It looks at whether the low-pass line stands in the zone at the left border and whether the high-pass line stands in the zone at the right border. If just one of these is true, it returns that parked edge, and only otherwise does it compare dLow with dHigh.

The parking rule itself makes sense. When both lines are pushed against the same border, only one of them has somewhere useful to go: at the left border it is the low-pass, at the right border the high-pass. Preferring that one keeps it reachable when the two lines lie on top of each other. The rule is therefore a tie-break between two candidates, but the present code applies it even when there is only one candidate.

A concrete case shows the effect. On a graph 960 pixels wide, frequencies run logarithmically from 20 Hz at x = 0 to 20 kHz at x = 960, so 1 kHz lies at about x = 543.7. Suppose the low-pass is at 20 Hz, the high-pass is at 1 kHz and the pointer is at x = 544. Then dHigh is about 0.3 and dLow is 544. The outer condition passes because of dHigh alone, lowAtLeft is true and highAtRight is false, so the result is lowPass, for a line more than half the graph away.

The mirrored case fails in the same way. With the high-pass at 20 kHz, the low-pass at 1 kHz and the pointer again at x = 544, dLow is about 0.3 and dHigh is 416. Now highAtRight is true and lowAtLeft is false, so highPass is returned. In both setups the edge inside the graph cannot be picked by its line at all, because every position within reach of it leads to the parked edge.

This matters because the result drives more than a highlight. The mouse-down handler switches on targetAt, and the wheel handler takes its target from it as well, so a wrong answer moves the wrong filter parameter. The setup needs the low-pass to sit below the high-pass. I infer that this is allowed, since the parking rule already handles a low-pass at the far left, but whether a parameter constraint rules out some crossed positions still has to be checked. The hit test should be right for any pair of positions in either case.

The fix is to keep the two reach tests apart. If exactly one edge is within the tolerance, that edge is the answer and the borders do not matter. If neither is, the answer is none and targetAt goes on to the threshold line as before. Only when both are within reach do the parking rule and then the distance comparison apply. In the first example highInReach is true and lowInReach is false, so the result becomes highPass; in the mirrored one it becomes lowPass.

I considered dropping the parking rule and always taking the nearer line, which would also cure both examples. It would break the case the rule exists for, though. With both lines at x = 0 and the pointer at x = 3, the distances are equal and the comparison dLow >= dHigh gives highPass, which has no room to move left and would cover the low-pass. The rule has to stay, limited to the situation where there really is a choice.

Another option is to add a distance test to each of the two parking conditions, for example dLow < tolerance next to lowAtLeft. That gives correct results, but it hides the reason in two longer conditions. Deciding first how many edges are in reach states the reason directly. Since the decision then has three stages with their own returns, I put it into a small file-local function, edgeAt, which takes the pointer's x, the two line positions, the scale and the tolerance. targetAt then only asks for an edge and returns it unless it is none.

The change of behaviour is narrow. If only the high-pass is in reach and the low-pass is not parked at the left, today's code already ends at highPass, either through the border rule or because its distance is the smaller one. The same holds with the roles swapped. So the results differ only when the lone edge in reach loses to a distant parked one. When both edges are in reach, the same conditions run in the same order, and equal distances away from the borders still go to the high-pass.

The reach comparison stays strict, so a pointer exactly one tolerance away from a line still misses it. The zone also still comes from edgeZone with the same scale member. Nothing in the class declaration has to change, because edgeAt needs only the public Target values and functions the file already calls. The threshold line test after it is untouched and is reached under the same condition as today, namely when both distances are at or above the tolerance.

A test should pin both crossed setups: low-pass at 20 Hz with the pointer on a high-pass at 1 kHz, and high-pass at 20 kHz with the pointer on a low-pass at 1 kHz. It should also point at the parked edge in each setup and expect that edge. Beside these, both lines at the left border should still give lowPass and both at the right border highPass, so that the tie-break is not lost. The curves should be hidden in these cases, so that the bell cannot take the pointer first.

@@ -13,6 +13,36 @@
     constexpr float kValueRoomUnits = 4.0f;     // the number's box is this much wider than its text
     constexpr float kBellGrabRadius = 1.7f;     // in hit tolerances: the bell is easier to grab than a line
     constexpr float kLineToleranceTrim = 1.0f;  // pixels: the threshold line's band is a little narrower than an edge's
+
+    // The filter edge a pointer at x takes, its lines standing at xHigh and xLow;
+    // none when both are out of reach.
+    DetectorEqDisplay::Target edgeAt (float x, float xHigh, float xLow, const Scale& scale, float tolerance)
+    {
+        const float dHigh = std::abs (x - xHigh);
+        const float dLow = std::abs (x - xLow);
+        const bool highInReach = dHigh < tolerance;
+        const bool lowInReach = dLow < tolerance;
+
+        if (! highInReach && ! lowInReach)
+            return DetectorEqDisplay::none;
+
+        // A single edge in reach is the one meant, wherever the other is parked.
+        if (! lowInReach)
+            return DetectorEqDisplay::highPass;
+        if (! highInReach)
+            return DetectorEqDisplay::lowPass;
+
+        // Both in reach: at a border, the edge that can be dragged inwards from
+        // there goes first, or the other one would cover it.
+        const float zone = edgeZone (scale.s);
+        const bool lowAtLeft = xLow < zone;
+        const bool highAtRight = xHigh > scale.width - zone;
+        if (lowAtLeft && ! highAtRight)
+            return DetectorEqDisplay::lowPass;
+        if (highAtRight && ! lowAtLeft)
+            return DetectorEqDisplay::highPass;
+        return dLow >= dHigh ? DetectorEqDisplay::highPass : DetectorEqDisplay::lowPass;
+    }
 }
 
 DetectorEqDisplay::Target DetectorEqDisplay::targetAt (juce::Point<float> p) const
@@ -31,20 +61,9 @@
     // The edges are full-height vertical lines: only the horizontal distance counts.
     const float xHigh = xForFrequency (hpfHz(), scale.width);
     const float xLow = xForFrequency (lpfHz(), scale.width);
-    const float dHigh = std::abs (p.x - xHigh);
-    const float dLow = std::abs (p.x - xLow);
-    if (dHigh < tolerance || dLow < tolerance)
-    {
-        // An edge parked against a border is reachable only from the inside.
-        const float zone = edgeZone (scale.s);
-        const bool lowAtLeft = xLow < zone;
-        const bool highAtRight = xHigh > scale.width - zone;
-        if (lowAtLeft && ! highAtRight)
-            return lowPass;
-        if (highAtRight && ! lowAtLeft)
-            return highPass;
-        return dLow >= dHigh ? highPass : lowPass;
-    }
+    const auto edge = edgeAt (p.x, xHigh, xLow, scale, tolerance);
+    if (edge != none)
+        return edge;
 
     const float yLine = thresholdLineY (frequencyForX (p.x, scale.width), thresholdDb(), tiltDbPerOct(), scale.u);
     if (std::abs (p.y - yLine) < tolerance - kLineToleranceTrim)
